The text layout driver reports how a text is broken into lines, but not where those lines end up. The text render commands that a layout pass produces, with their positions and the effect of text alignment, cannot be checked from Python at all.

Add a `render` mode that reads lines of "mode alignment panel_width hex_text". For each, it should print the panel's box and the number of text render commands, then each command's text in hex, its box and its two ellipsis flags, in drawing order. Input and output of the hash and `wrap` modes must stay as they are.

The driver has two modes today. Without an argument it hashes hex bytes, and with `wrap` it lays a text out in a fixed-width panel and prints the final width and the wrapped lines. The `wrap` path calls `lay_end_layout()` as a plain statement, so the `UIRenderCommandArray` it returns is dropped. What gets printed comes from `ui_text_layout_element_data(0)`, which describes how the text was split, not what is going to be drawn.

That leaves a real gap. A `UIWrappedLine` has a width, a height, the string and two flags, but no position. An error that puts the second line at the wrong height, or that ignores the alignment, leaves the `wrap` output unchanged. The alignment cannot even be requested: the configuration receives only a font size and a wrap mode, so `text_alignment` is always zero. The lookup of the "WrapPanel" box is also there already, but its result is only cast to void.

The new mode needs exactly the same pass as `wrap`: same panel, same monospaced measure, same font size. I therefore let `wrap_main` take a `render` flag instead of writing a second main loop. A separate loop would repeat the declaration of the panel and the text, and the two modes could then drift apart without anyone noticing. With one body, the wrapped lines and the render commands for the same text, mode and width, with alignment 0, come from identical declarations, so a Python check can compare them directly.

The alternative is to append positions to the `wrap` output. I reject it because the Python checks probably parse those lines by field, and extra fields or an extra input number would break them. The `wrap` branch keeps its `"%d %d %n"` format and its limit of two conversions, and `alignment` stays 0 there, which is what the zeroed `UITextConfig` holds now. The `render` branch needs three numbers before the hex and skips a line that has fewer, just as `wrap` skips a line with fewer than two.

For the output, I first count the commands whose `command_type` is `UI_RENDER_COMMAND_TEXT`, because the array can also hold rectangles, borders or scissors, and the reader needs to know how many lines follow. The header line starts with the panel's box, so a check can express positions relative to the panel rather than assume where the engine puts it. Its height is useful as well, since it should follow the number of lines. Each command line then starts with the hex text, like a `wrap` line, and ends with `truncated` and `ellipsis_at_start` as 0 or 1.

Take the text "abc de" in mode 0 with a width of 50. As `wrap` input it is `0 50 616263206465`. The measure gives 10 units a code point, so the text is 60 wide and does not fit, and it should break at the space. The present output can show that there are two lines and how wide they are, but it has no coordinates. Starting the driver with `render` today does not help either: the argument is not `wrap`, so execution goes on to the hash loop.

With the new mode the input is `0 0 50 616263206465`. If the panel sits at the origin and the lines stack by their measured height of 20, the header should be `0 0 50 40 2`, followed by `616263 0 0 30 20 0 0` and `6465 0 20 20 20 0 0`. With an alignment that moves lines to the right edge, the x values should become 20 and 30. These numbers follow from the measure and the panel width, but the exact placement still has to be confirmed against the engine. I pass the alignment through as a plain number, because `text_alignment` is a bare `i32` in the configuration record.

Two edge cases matter. The commands hold pointers to the text bytes, so they must be printed while the `text` vector of the current input line is alive. The printing happens inside the same loop iteration, so that holds. The engine may also leave out commands that fall outside the layout area, which I still have to check; a check with very many lines should not assume that the count equals the number of wrapped lines.

The unused context pointer next to `lay_end_layout()` goes away, and the panel lookup moves to the branch that reads it. Neither has any effect on what `wrap` prints. The Python side should pin down the y step between lines, the x of a short line under each alignment, the flags in the two ellipsis modes, and that the command texts match the `wrap` lines for the same input.

@@ -1,8 +1,12 @@
-// Two modes for the Python checks of the layout's text:
+// Three modes for the Python checks of the layout's text:
 //   ui_text_driver            lines of hex bytes on stdin -> lay_hash_data of each (16 hex digits);
 //   ui_text_driver wrap       lines "mode panel_width hex_text" -> "W count" then "hex width" per line:
 //                             the text laid out in a fixed-width panel with a monospaced measure
-//                             (10 units a code point, 20 high), its final width and its lines.
+//                             (10 units a code point, 20 high), its final width and its lines;
+//   ui_text_driver render     lines "mode alignment panel_width hex_text" -> "x y width height count"
+//                             (the panel's box and its text render commands) then
+//                             "hex x y width height truncated ellipsis_at_start" per command, in
+//                             drawing order: the same panel and measure as in wrap.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,7 +32,26 @@
   return bytes;
 }
 
-static int wrap_main() {
+// The panel's box with the number of text render commands, then one line per text command.
+static void print_text_commands(UIBox panel, UIRenderCommandArray commands) {
+  i32 count = 0;
+  for (i32 i = 0; i < commands.length; i++) {
+    if (commands.items[i].command_type == UI_RENDER_COMMAND_TEXT) count++;
+  }
+  printf("%g %g %g %g %d\n", (double)panel.x, (double)panel.y, (double)panel.width, (double)panel.height, count);
+  for (i32 i = 0; i < commands.length; i++) {
+    const UIRenderCommand* command = &commands.items[i];
+    if (command->command_type != UI_RENDER_COMMAND_TEXT) continue;
+    const auto& text = command->data.text;
+    const UIBox& box = command->box;
+    for (i32 k = 0; k < text.length; k++) printf("%02x", (u8)text.chars[k]);
+    printf(" %g %g %g %g", (double)box.x, (double)box.y, (double)box.width, (double)box.height);
+    printf(" %d %d\n", text.truncated ? 1 : 0, text.ellipsis_at_start ? 1 : 0);
+  }
+}
+
+// The wrap mode, or with `render` the render mode: both lay the text out in the same panel.
+static int wrap_main(bool render) {
   u32 size = lay_min_memory_size();
   std::vector<u8> block(size + 64);
   void* memory = (void*)(((uintptr_t)block.data() + 63) & ~(uintptr_t)63);
@@ -36,12 +59,17 @@
   Lay_SetMeasureTextFunction(mono, nullptr);
   static char line[1 << 16];
   while (fgets(line, sizeof(line), stdin)) {
-    int mode = 0, width = 0, used = 0;
-    if (sscanf(line, "%d %d %n", &mode, &width, &used) < 2) continue;
+    int mode = 0, alignment = 0, width = 0, used = 0;
+    if (render) {
+      if (sscanf(line, "%d %d %d %n", &mode, &alignment, &width, &used) < 3) continue;
+    } else {
+      if (sscanf(line, "%d %d %n", &mode, &width, &used) < 2) continue;
+    }
     std::vector<u8> text = unhex(line + used);
     UITextConfig cfg = {};
     cfg.font_size = 10;
     cfg.wrap_mode = mode;
+    cfg.text_alignment = alignment;
     lay_begin_layout();
     lay_open_element();
     UIElementDecl panel = {};
@@ -50,14 +78,13 @@
     lay_configure_open_element(panel);
     lay_open_text_element(UILayoutString{false, (i32)text.size(), (const char*)text.data()}, lay_store_text_config(cfg));
     lay_close_element();
-    lay_end_layout();
-    UILayoutContext* c = lay_get_current_context();
-    (void)c;
-    const UITextElementData* data = nullptr;
+    UIRenderCommandArray commands = lay_end_layout();
+    if (render) {
+      print_text_commands(lay_get_element_data(lay_id("WrapPanel")).box, commands);
+      continue;
+    }
     // The text element is the panel's only child.
-    UIElementData panel_data = lay_get_element_data(lay_id("WrapPanel"));
-    (void)panel_data;
-    data = ui_text_layout_element_data(0);
+    const UITextElementData* data = ui_text_layout_element_data(0);
     if (!data) {
       printf("0 0\n");
       continue;
@@ -73,7 +100,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "wrap") == 0) return wrap_main();
+  if (argc > 1 && strcmp(argv[1], "wrap") == 0) return wrap_main(false);
+  if (argc > 1 && strcmp(argv[1], "render") == 0) return wrap_main(true);
   static char line[1 << 16];
   while (fgets(line, sizeof(line), stdin)) {
     std::vector<u8> bytes;
